The ROLL pad tests can only describe a press followed by one command without repeating themselves. Any longer sequence spells out its own frame-by-frame callback that sets the command words, so longer sequences are tedious to write. Two of them have no coverage: several rewinds in a row, and a new press after a stop. Let a ROLL test state its whole sequence of timed pad commands, with roll periods where needed, and use that in the existing tests that only send ROLL commands. Add coverage for the two sequences. What the existing tests check must stay the same.

The helper `rollWith` covers exactly one shape of roll: it sends 0x01 at `kPress`, and then one `code` with one `period` at frame `at`. That is enough for a single jump. As soon as a test needs another press frame or a third command, the helper no longer fits, and the test calls `render` directly with its own lambda.

Five tests do this today. The quantized-start test needs a press frame other than `kPress`. The negative-period test needs a press, a rewind and a `kRollShift`. The two stop tests need a press, a rewind and a `kStop`. The copy-buffer test fits the press-and-one-command shape, but it still writes the lambda out in full. In all five, the lambda holds nothing but comparisons of `f` with a frame number, followed by `h.set(cmdw::Roll, ...)` and sometimes `h.set(cmdw::RollPeriod, ...)`.

The repetition matters because of what it discourages. A pad player rewinds many times in one roll, and stops and presses again later, yet the sequences in these tests contain one commanded rewind at most, and none of them presses again after `kStop`. A bug that only appears on the second rewind, or that keeps the first roll's start point for the next roll, could pass unnoticed.

I want the sequence to be data. A small struct, `RollEvent`, holds the frame, the command code and a period that defaults to 0. A function `playRoll` takes a list of them and renders fx-cue slot 0, which is the slot these lambdas already ask `render` for. The period is an `int16_t`, so a test can write -100 directly, and the single cast to `uint16_t` moves into the helper.

The alternative suggested by the present code is to give `rollWith` more parameters, such as a second code with a second frame. That would stretch to three commands and stop there, and a call with several bare integers in a row is hard to read. Another option is to make `render` itself take events, but `render` is shared test-kit code with a general callback, and the ROLL command words are a concern of this file. Keeping the list here leaves the kit unchanged.

I keep `rollWith` with its signature and express it through `playRoll`, because the press at `kPress` plus one command is still the most common shape. Its callers therefore need no change. With `code` set to `kRollBack` and `at` set to `kPress + 400`, the present version sets the Roll word to 0x01 at `kPress`, and at `kPress + 400` it sets `kRollBack` with period 0. The new version passes two events with the same frames and the same codes, since `cmdw::kPadPress` is 0x01.

One detail differs: the press event now also writes 0 into the RollPeriod word. That is harmless. The harness starts its main words at zero apart from the idle values it assigns, and RollPeriod is not among those. It is also one of the words the harness clears after each frame, so the word is already 0 when the press is sent. If two events share a frame, the later one in the list wins, which matches the order of the two `if` statements in the present `rollWith`.

For the negative-period test, the engine receives the same words as before: a press at `kPress`, `kRollBack` at `rewind`, then `kRollShift` with -100 at `at`. The cast of -100 to `uint16_t` gives 65436 both before and after. The expectation below it, which steps back 4800 samples from `played`, is untouched. The stop loop and the plain stop test keep their frame counts and all their assertions in the same way.

The copy-buffer test also passes its own input, a sine at a quarter of the usual level, so `playRoll` needs an optional input argument. It takes the same default, `ramp`, as `rollWith` does. The period of 13500 fits in an `int16_t`, whose largest value is 32767, so nothing is lost there.

The first new test sends three rewinds and then a stop, once with `kRollLoop` and once with `kRollBack`. The first rewind interrupts the live input, so the fade-out there starts from the input at that frame. Each later command interrupts a repeat that began five frames after the rewind before it, at `kPressSample + 1`. This is the same arithmetic that the existing stop test uses for its fade-out.

The distances are uneven on purpose, so each command meets the repeat at a different position. The second rewind comes 60 frames after the first, so its fade-out starts at `kPressSample + 1761`, which is 1 plus 32 times 55. The third comes 150 frames later and starts from `kPressSample + 4641`, and the stop, 90 frames after that, starts from `kPressSample + 2721`. After each rewind the audio must fade in from `kPressSample + 1` again. With a ramp as input, every sample shows its own time, so a start point that drifts by even one sample fails the unfaded part of the check.

The second new test rewinds, stops, presses again 40 frames after the stop, and rewinds again 150 frames after that press. Between the end of the stop's fade-out and the second press, the left channel must be exactly zero. From the second press on, the live input must fade in and then match the input sample for sample. The last rewind must land one sample after the second press. If the engine kept the first press as its start, the ramp would read far too low, because the two presses are 240 frames, or 7680 samples, apart.

I also check the right channel on that last repeat, expecting the negated ramp, because the rendered input carries the opposite sign on the right. It is a cheap way to see that the new roll starts both channels from the same point.

I deliberately leave out a few tempting sequences. What `kRollLoop` does after a `kRollLength` jump depends on whether that jump moves the loop start, and the command descriptions do not settle it. A stop sent during the live input probably fades out like any other, but I would rather confirm that in the engine than assume it here. The two sequences I do add follow from the documented meaning of the codes: `kRollBack` goes back to the copy's start, `kRollLoop` goes back to the loop start, and 0x01 starts a new roll.

No engine code is involved and no tolerance or assertion is loosened. The existing tests are worth reading once more with their event lists next to the old lambdas, because a swapped frame name is the one realistic mistake in this kind of change. The compiler helps with the rest: brace initialisation rejects a constant code or period that does not fit its field.

@@ -36,18 +36,33 @@
         ASSERT_NEAR(slot[at + (size_t) k], (1.0f - 0.00625f * (float) (k + 1)) * source(from + k), 2e-5f) << k;
 }
 
+// One command sent to the ROLL: its frame, its code and the roll period in ms.
+struct RollEvent
+{
+    int frame;
+    uint16_t code;
+    int16_t period = 0;
+};
+
+// Renders the ROLL slot while the events reach the pad, each at its own frame.
+Audio playRoll(EngineHarness& h, int frames, const std::vector<RollEvent>& events,
+               const std::function<float(long)>& input = ramp)
+{
+    return render(h, frames, input, [&](int f) {
+        for (const RollEvent& e : events)
+        {
+            if (e.frame != f) continue;
+            h.set(cmdw::Roll, e.code);
+            h.set(cmdw::RollPeriod, (uint16_t) e.period);
+        }
+    }, 0);
+}
+
 // Presses the ROLL at kPress and sends `code` (with `period`) at frame `at`.
 Audio rollWith(EngineHarness& h, int frames, uint16_t code, int at, int16_t period = 0,
                const std::function<float(long)>& input = ramp)
 {
-    return render(h, frames, input, [&](int f) {
-        if (f == kPress) h.set(cmdw::Roll, 0x01);
-        if (f == at)
-        {
-            h.set(cmdw::Roll, code);
-            h.set(cmdw::RollPeriod, (uint16_t) period);
-        }
-    }, 0);
+    return playRoll(h, frames, { { kPress, cmdw::kPadPress }, { at, code, period } }, input);
 }
 } // namespace
 
@@ -80,10 +95,7 @@
         h.set(cmdw::Quantize, 1);
         h.set(cmdw::QuantizeTime, 250);
         const int jump = press + 400;
-        const Audio a = render(h, jump + 30, ramp, [&](int f) {
-            if (f == press) h.set(cmdw::Roll, 0x01);
-            if (f == jump) h.set(cmdw::Roll, cmdw::kRollBack);
-        }, 0);
+        const Audio a = playRoll(h, jump + 30, { { press, cmdw::kPadPress }, { jump, cmdw::kRollBack } });
         expectFadeIn(a.L, (size_t) (jump + 5) * 32, ramp, press * 32L - 12000 + 1, "quantized");
     }
 }
@@ -111,15 +123,9 @@
     // 0x89 with -100 ms: the timeline position (samples played since the rewind) less 4800.
     EngineHarness h;
     const int rewind = kPress + 200, at = rewind + 600;
-    const Audio a = render(h, at + 30, ramp, [&](int f) {
-        if (f == kPress) h.set(cmdw::Roll, 0x01);
-        if (f == rewind) h.set(cmdw::Roll, cmdw::kRollBack);
-        if (f == at)
-        {
-            h.set(cmdw::Roll, cmdw::kRollShift);
-            h.set(cmdw::RollPeriod, (uint16_t) (int16_t) -100);
-        }
-    }, 0);
+    const Audio a = playRoll(h, at + 30, { { kPress, cmdw::kPadPress },
+                                           { rewind, cmdw::kRollBack },
+                                           { at, cmdw::kRollShift, -100 } });
     const long played = 32L * (at - rewind);
     expectFadeIn(a.L, (size_t) (at + 5) * 32, ramp, kPressSample + played - 4800, "timeline - 100 ms");
 }
@@ -139,11 +145,9 @@
     for (const int stopAt : { limit - 2, limit, limit + 1 })
     {
         EngineHarness h;
-        const Audio a = render(h, limit + 60, ramp, [&](int f) {
-            if (f == kPress) h.set(cmdw::Roll, 0x01);
-            if (f == rewind) h.set(cmdw::Roll, cmdw::kRollBack);
-            if (f == stopAt) h.set(cmdw::Roll, cmdw::kStop);
-        }, 0);
+        const Audio a = playRoll(h, limit + 60, { { kPress, cmdw::kPadPress },
+                                                  { rewind, cmdw::kRollBack },
+                                                  { stopAt, cmdw::kStop } });
         EXPECT_EQ(h.dsp->xpad.rollActive, 0) << stopAt;
         EXPECT_EQ(peak(a.L, (size_t) (stopAt + 6) * 32), 0.0f) << stopAt;
     }
@@ -153,15 +157,60 @@
 {
     EngineHarness h;
     const int rewind = kPress + 100, stop = rewind + 100;
-    const Audio a = render(h, stop + 40, ramp, [&](int f) {
-        if (f == kPress) h.set(cmdw::Roll, 0x01);
-        if (f == rewind) h.set(cmdw::Roll, cmdw::kRollBack);
-        if (f == stop) h.set(cmdw::Roll, cmdw::kStop);
-    }, 0);
+    const Audio a = playRoll(h, stop + 40, { { kPress, cmdw::kPadPress },
+                                             { rewind, cmdw::kRollBack },
+                                             { stop, cmdw::kStop } });
     EXPECT_EQ(h.dsp->xpad.rollActive, 0);
     expectFadeOut(a.L, (size_t) stop * 32, ramp, kPressSample + 1 + 32L * (stop - rewind - 5));
     EXPECT_EQ(peak(a.L, (size_t) (stop + 5) * 32), 0.0f);
     EXPECT_EQ(peak(a.R, (size_t) (stop + 5) * 32), 0.0f);
+}
+
+TEST(RollPad, EveryRewindInARowReturnsToThePress)
+{
+    for (const uint16_t code : { cmdw::kRollLoop, cmdw::kRollBack })
+    {
+        EngineHarness h;
+        // Uneven distances: each command interrupts the repeat at another position.
+        const int first = kPress + 400, second = first + 60, third = second + 150, stop = third + 90;
+        const Audio a = playRoll(h, stop + 40, { { kPress, cmdw::kPadPress },
+                                                 { first, code },
+                                                 { second, code },
+                                                 { third, code },
+                                                 { stop, cmdw::kStop } });
+        // The first rewind fades out the live input.
+        expectFadeOut(a.L, (size_t) first * 32, ramp, first * 32L);
+        expectFadeIn(a.L, (size_t) (first + 5) * 32, ramp, kPressSample + 1, "first");
+        // The later ones fade out the repeat, which began 5 frames after the rewind before.
+        expectFadeOut(a.L, (size_t) second * 32, ramp, kPressSample + 1 + 32L * (second - first - 5));
+        expectFadeIn(a.L, (size_t) (second + 5) * 32, ramp, kPressSample + 1, "second");
+        expectFadeOut(a.L, (size_t) third * 32, ramp, kPressSample + 1 + 32L * (third - second - 5));
+        expectFadeIn(a.L, (size_t) (third + 5) * 32, ramp, kPressSample + 1, "third");
+        expectFadeOut(a.L, (size_t) stop * 32, ramp, kPressSample + 1 + 32L * (stop - third - 5));
+        EXPECT_EQ(peak(a.L, (size_t) (stop + 5) * 32), 0.0f) << code;
+        EXPECT_EQ(h.dsp->xpad.rollActive, 0) << code;
+    }
+}
+
+TEST(RollPad, APressAfterAStopStartsANewRollFromThatPress)
+{
+    EngineHarness h;
+    const int rewind = kPress + 100, stop = rewind + 100, press = stop + 40, again = press + 150;
+    const long pressSample = press * 32L;
+    const Audio a = playRoll(h, again + 30, { { kPress, cmdw::kPadPress },
+                                              { rewind, cmdw::kRollBack },
+                                              { stop, cmdw::kStop },
+                                              { press, cmdw::kPadPress },
+                                              { again, cmdw::kRollBack } });
+    // Silent up to the second press, then live again.
+    EXPECT_EQ(peak(a.L, (size_t) (stop + 5) * 32, (size_t) pressSample), 0.0f);
+    expectFadeIn(a.L, (size_t) pressSample, ramp, pressSample, "live");
+    for (long n = pressSample + 160; n < again * 32L; ++n) ASSERT_FLOAT_EQ(a.L[(size_t) n], ramp(n));
+    // The rewind goes back to the second press, not to the first.
+    expectFadeOut(a.L, (size_t) again * 32, ramp, again * 32L);
+    expectFadeIn(a.L, (size_t) (again + 5) * 32, ramp, pressSample + 1, "repeat");
+    expectFadeIn(a.R, (size_t) (again + 5) * 32, [](long n) { return -ramp(n); }, pressSample + 1, "right");
+    EXPECT_EQ(h.dsp->xpad.rollActive, 1);
 }
 
 TEST(RollPad, PitchKnobEndsPlayTheRepeatAnOctaveUpOrDown)
@@ -269,14 +318,8 @@
     loadSample(h, 1, 1, makeSample(40000, [](size_t) { return 5.0f; }));
     const int copyFrames = 0x500000 / 256;   // the copy buffer fills after 20 480 frames
     const int at = kPress + copyFrames + 10;
-    const Audio a = render(h, at + 4000, [](long n) { return 0.25f * sine300(n); }, [&](int f) {
-        if (f == kPress) h.set(cmdw::Roll, 0x01);
-        if (f == at)
-        {
-            h.set(cmdw::Roll, cmdw::kRollLength);
-            h.set(cmdw::RollPeriod, 13500);
-        }
-    }, 0);
+    const Audio a = playRoll(h, at + 4000, { { kPress, cmdw::kPadPress }, { at, cmdw::kRollLength, 13500 } },
+                             [](long n) { return 0.25f * sine300(n); });
     EXPECT_EQ(h.dsp->xpad.rollActive, 1);
     EXPECT_LE(peak(a.L, (size_t) at * 32), 0.126f);
     // The repeat crossed the end and carries on from the beginning of the copy.
